The fault tests for the plug-in libraries stop once the injected error has come back. Nothing checks that the loaded library still works after a refused suite, a failed registration or a failed parameter read, although a host keeps it loaded and sends further commands. We want those three tests to show that, with the fault gone, the same host can render again, after a full setup where global setup was what failed. The pre-render test should also stop accepting a frame that reads no parameters, because its check-out and check-in counts match at zero.

The three fault tests share one shape: they inject a fault, send the command that meets it, compare the returned error and confirm through expectNothingHeld that the ledger is empty. Then they end. That proves the error becomes a result and that nothing leaks, but it says nothing about the next command. A host does not unload a library because one global setup or one frame failed. It goes on using it, so the state the library is in after an error matters as much as the error itself.

The ledger cannot stand in for that check. It counts what the host handed out, such as suites, handles, worlds and check-outs. A library could return every one of them and still keep a flag or a stale pointer in its own static data that makes the following setup fail. Take a failed registration that returns PF_Err_INVALID_CALLBACK, which is 515, and suppose the library remembered that failure and returned 515 again on the next global setup. The present test sees 515 once, a null globalData and an empty ledger, and passes. With the fault removed and setupEffect required to return PF_Err_NONE, the same library fails the test.

There is a second weakness in PreRenderReturnsBlockAndCheckouts. It compares the number of checkout_param calls with the number of checkin_param calls, and 0 equals 0. A pre-render that returned PF_Err_NONE without reading a single parameter would satisfy the comparison. The read-failure test already supplies a lower bound: it makes the twentieth check-out fail and sees the count stop at 20, so a frame of that scene makes at least twenty reads. Requiring the clean frame to reach that number gives the comparison something to compare. Under the new check a frame with 0 reads fails, while one with exactly 20 check-outs and 20 check-ins still passes.

I put the number 20 in one constant, kFailingCheckout, because it now has two uses that depend on each other. The read-failure test fails that check-out, and the clean frame must make at least that many. If somebody later moves the failure to the thirtieth read, the lower bound should move with it, and a literal in two places would let them drift apart. The constant sits at namespace scope rather than inside the fixture, because the gtest comparison macros take their arguments by reference, and a static constexpr member would need an out-of-class definition before C++17.

The clean-frame checks go into the fixture as expectCleanFrame, since all four tests now need them. It resets the ledger, renders, expects no pre-render error, applies the lower bound, compares check-outs with check-ins and ends with expectNothingHeld. PreRenderReturnsBlockAndCheckouts then consists of the setup, the solid layer and that call, and it keeps every check it has today. The 16 by 12 layer gets its own small function, useSolidLayer, so the failing frame and the clean one are certain to use the same scene. The lower bound is only valid because of that.

The two setup faults need one step more than the read fault. After a refused suite or a failed registration there is no global data and no parameter has been registered, so a frame alone would prove nothing. expectSetupRecovers therefore replaces the fault record with an empty one, runs setupEffect, which covers about, global setup, parameter setup and sequence setup, and then renders. It uses ASSERT_EQ on the setup, because a frame rendered after a failed setup would only add confusing failures.

In MissingSuiteBecomes516WithoutMessage the recovery belongs after the loop and not inside it. Inside, the first successful setup would probably leave global data on the host, and the next pass expects globalData to be null after its own failure. Tearing the effect down between passes would avoid that, but it would make the test rely on what teardownEffect leaves behind, which is a separate question. Placed after the loop, the recovery follows both refusals in a row.

For the read failure I deliberately do not run the setup again. The interesting claim is that a failed frame leaves the existing setup usable, and a second setupEffect could hide damage to the global or sequence data. The test only clears failCall and renders the next frame. expectCleanFrame resets the ledger first, so its counts start from zero and the twenty reads of the failed frame cannot help the new one reach the bound.

A failure inside a shared helper is reported at the helper's line, which does not say which frame was being rendered. The suite loop already uses SCOPED_TRACE for this purpose, so I use it in expectSetupRecovers and before the second frame of the read-failure test. The opening comment of the file also gains the new promise, since it lists what these tests establish.

I keep the checks on preRenderError and do not add one on renderError. The pre-render test does not look at renderError today, and the smart render's result is a different subject from this binding. The recovery expectations ask for nothing beyond what the same setup and scene already have to deliver on a fresh host, so they should hold for both profiles. What still has to be confirmed is that neither library keeps state across a failed command, and that is exactly what the tests are meant to pin down.

@@ -1,6 +1,7 @@
 // The host binding of every built plug-in library, driven through minihost:
-// raised errors becoming results, the 32-bit general command, and the
-// pre-render's block and check-outs all returned.
+// raised errors becoming results and leaving the library usable afterwards,
+// the 32-bit general command, and the pre-render's block and check-outs all
+// returned.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,10 @@
 using hosttest::expectNothingHeld;
 using minihost::Host;
 
+// The parameter checkout that the read-failure test makes fail. A clean frame of the same scene
+// gets at least this far.
+constexpr int kFailingCheckout = 20;
+
 // Each test gets its own Host with the parameterised library opened in SetUp; a failed open stops
 // the test with the loader's error text.
 class PluginLibrary : public ::testing::TestWithParam<PluginUnderTest> {
@@ -25,6 +30,31 @@
     }
     // True for the 32-bit build, recognised by its profile name.
     bool x86() const { return GetParam().profile == "X86"; }
+    // The scene of every frame rendered here: a small layer of one colour.
+    void useSolidLayer() {
+        host.input = minihost::solidImage(16, 12, PF_Pixel{255, 10, 20, 30}, minihost::Depth::Bits8);
+    }
+    // Renders a frame of an effect already set up: its pre-render must succeed, read its parameters
+    // and give everything back.
+    void expectCleanFrame() {
+        minihost::resetLedger(host);
+        const minihost::RenderResult frame = minihost::renderFrame(host);
+        EXPECT_EQ(frame.preRenderError, PF_Err_NONE);
+        // Every parameter checked out during the frame is checked back in; the lower bound keeps
+        // two counts of zero from passing.
+        EXPECT_GE(minihost::callCount(host, "checkout_param"), kFailingCheckout);
+        EXPECT_EQ(minihost::callCount(host, "checkout_param"), minihost::callCount(host, "checkin_param"));
+        expectNothingHeld(host);
+    }
+    // After a failed global setup: with the faults gone, the same host sets the effect up and
+    // renders.
+    void expectSetupRecovers() {
+        SCOPED_TRACE("setup after the fault");
+        host.faults = minihost::Faults{};
+        ASSERT_EQ(minihost::setupEffect(host), PF_Err_NONE);
+        useSolidLayer();
+        expectCleanFrame();
+    }
     Host host;
 };
 
@@ -42,6 +72,8 @@
         EXPECT_EQ(host.globalData, nullptr);
         expectNothingHeld(host);
     }
+    // Outside the loop, since a setup that succeeds may leave global data on the host.
+    expectSetupRecovers();
 }
 
 TEST_P(PluginLibrary, FailedRegistrationReturnsTheHostError) {
@@ -51,6 +83,7 @@
     EXPECT_EQ(minihost::sendCommand(host, PF_Cmd_GLOBAL_SETUP), PF_Err_INVALID_CALLBACK);
     EXPECT_EQ(host.globalData, nullptr);
     expectNothingHeld(host);
+    expectSetupRecovers();
 }
 
 TEST_P(PluginLibrary, RenderCommandDoesNothing) {
@@ -85,26 +118,25 @@
 
 TEST_P(PluginLibrary, PreRenderReturnsBlockAndCheckouts) {
     ASSERT_EQ(minihost::setupEffect(host), PF_Err_NONE);
-    host.input = minihost::solidImage(16, 12, PF_Pixel{255, 10, 20, 30}, minihost::Depth::Bits8);
-    minihost::resetLedger(host);
-    const minihost::RenderResult frame = minihost::renderFrame(host);
-    EXPECT_EQ(frame.preRenderError, PF_Err_NONE);
-    // Every parameter checked out during the frame is checked back in.
-    EXPECT_EQ(minihost::callCount(host, "checkout_param"), minihost::callCount(host, "checkin_param"));
-    expectNothingHeld(host);
+    useSolidLayer();
+    expectCleanFrame();
 }
 
 TEST_P(PluginLibrary, PreRenderReadFailureEndsTheFrame) {
     ASSERT_EQ(minihost::setupEffect(host), PF_Err_NONE);
-    host.input = minihost::solidImage(16, 12, PF_Pixel{255, 10, 20, 30}, minihost::Depth::Bits8);
+    useSolidLayer();
     minihost::resetLedger(host);
-    // The twentieth checkout fails: the count staying at 20 shows nothing more is read afterwards,
+    // One checkout fails: the count staying at its number shows nothing more is read afterwards,
     // and that error ends the pre-render.
-    host.faults.failCall["checkout_param"] = {20, PF_Err_INVALID_INDEX};
+    host.faults.failCall["checkout_param"] = {kFailingCheckout, PF_Err_INVALID_INDEX};
     const minihost::RenderResult frame = minihost::renderFrame(host);
     EXPECT_EQ(frame.preRenderError, PF_Err_INVALID_INDEX);
-    EXPECT_EQ(minihost::callCount(host, "checkout_param"), 20);
+    EXPECT_EQ(minihost::callCount(host, "checkout_param"), kFailingCheckout);
     expectNothingHeld(host);
+    // The error ends that frame alone: the next one renders on the same setup, not a new one.
+    SCOPED_TRACE("frame after the failed read");
+    host.faults.failCall.clear();
+    expectCleanFrame();
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, PluginLibrary, ::testing::ValuesIn(pluginsUnderTest()),
